The models and theories fail silently. TModel::Count reports a single map when a generator has too many arguments to count and more than one possible image, so one arbitrary map passes for all of them. TModel::Draw does not draw a proper map for very wide inputs, and it treats an unknown kind as linear. TModel::Nth accepts an index that Count does not cover, and a constant without an input count is undefined behaviour. Please make the counts and draws right, and make the other mistakes, including a badly assembled theory table, stop with an error that names the model or theory.

The most serious problem is in TModel::Count. For maps it calls TensorSize for the number of arguments with a limit of 64, and TensorSize returns 0 when the power exceeds its limit. The present code never looks at that 0. It starts count at 1 and loops over arguments, so the loop body does not run and the function returns 1.

A model of dimension 7 and a map generator with three inputs and one output show this. There are 343 arguments, which is more than 64, so arguments is 0, while images is 7. Count answers 1, although the true number is 7 to the power 343. The contract of Count is to return 0 when there are too many to count, and with the new lines it does so here. The same happens in dimension 2 with seven inputs, where there are 128 arguments.

This matters because the checker picks an interpretation with Nth from a remainder modulo the count. With a count of 1, the only index it can ask for is 0, so a law about a wide map is probably tried on one fixed map and then treated as exhausted. A proof checker should not be confident for such a reason. With 0, the caller learns that the maps cannot be enumerated and presumably falls back to random draws, although I still have to confirm that path.

Returning 0 whenever arguments is 0 would be slightly too blunt. A map with no outputs has exactly one image, so there is one such map however many inputs it has, and today's answer of 1 is correct. I therefore test images == 1 first and return 1, and only then treat an uncounted number of arguments as too many. If images itself is 0 while the arguments fit, the existing loop already returns 0.

TModel::Draw ignores the same failure value, with kCountLimit as the limit. When the inputs exceed it, arguments becomes 0, the next line sets images to 0 as well, and DrawMap is asked for a map from nothing to nothing. The tensor then probably keeps the zeros that MakeTensor gave it, which is not a function at all. I could refuse such a generator, but its tensor is already allocated by then, so there is no reason to turn it away.

The better limit is t.Data.size(). The tensor ranges over the inputs and the outputs, so it has at least as many entries as there are arguments, and TensorSize cannot exceed that limit. For inputs that fit within kCountLimit the result of TensorSize is the same number as before, so the sequence of random draws for ordinary generators does not move. That is important in a tool whose results depend on reproducible randomness.

Draw also ends in a bare else that fills the tensor with random scalars. A misspelt kind such as "lineer" is therefore drawn as a linear map without complaint. I make the last branch ask for "linear" explicitly and raise an error for anything else, listing the three kinds that exist. I do not go further and require Draws(kind), because that could reject combinations that Draw accepts today, and the caller has its own use of Draws for that question.

TModel::Nth trusts its index completely. Take relations on a set of two elements with one input and one output: the tensor has 4 cells, so Count gives 16 and the valid indices are 0 to 15. Index 16 sets only bit 4, which the loop over the 4 cells never reads, so the caller silently gets the empty relation again, the same as index 0. With the new check the message says that there are 16 such generators and none has index 16.

Comparing the index with Count at the top of Nth also covers kinds and sizes that cannot be enumerated, because Count is 0 for them and every index is then out of range. The message distinguishes that case by saying that the generators cannot be counted. An index taken modulo a nonzero count always passes. The cost is one extra Count per call, whose loop runs at most 64 times, and that is small beside building a tensor.

TModel::Constant looks up the name in Constants and checks the result, then looks it up in ConstantInputs and dereferences the iterator unchecked. If someone adds a constant and forgets its input count, that is undefined behaviour. Returning nullptr would avoid the crash, but it would be misleading: nullptr already means that the model has no constant of this name and shape, and the blame would fall on the proof. This is a mistake in the model, so it should be reported as one.

The signatures have no room for the "false, with a message" convention that the diagram code uses, and these are errors of the program rather than of a proof. I therefore throw std::logic_error through one small helper, so that every message starts with the model or theory concerned. A second helper words a request as its kind and arity, because both Nth and Draw need that phrase.

Those checks speak only when a request arrives, while the theory table is written by hand and built once. TTheories should therefore verify it at the end of its constructor. An included name must belong to an earlier theory, which catches typing errors and also rules out cycles. A name must not be declared twice, and a theory must have at least one model. Per model, the structure tensors must have the right dimension, legs and entry count when they are present, since empty Data legitimately means that the glyph has no meaning there.

The same pass checks that constants and their input counts match in both directions, that OnlyWith names a constant of the model, and that the default kind and each kind in OnlyKind can be drawn. OnlyKind needs splitting, because its value can hold several words, as "map relation" does. Frames are allowed only over the Boolean ring, as the description of TModel says. I expect the existing table to satisfy all of this, and constructing TTheories in the present tests will confirm it.

New tests should pin down Count for a three-input, one-output map in dimension 7 as 0, and for the same inputs with no output as 1. They should also check that Nth throws at exactly the count and still works one below it, that Draw throws for an unknown kind, and that Constant throws once a model's ConstantInputs entry is erased. A wide drawn map deserves a check that each argument has exactly one image, though its size makes it a slower test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -372,6 +375,17 @@
   return m;
 }
 
+// Reports a mistake in the program (a model put together wrongly, or asked for
+// what it does not have), never one in a proof. where names the model or theory.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+  throw std::logic_error(where + ": " + problem);
+}
+
+// The generators a caller asks for, in words for an error message.
+std::string Request(const std::string& kind, int in, int out) {
+  return "'" + kind + "' generators " + std::to_string(in) + " -> " + std::to_string(out);
+}
+
 }  // namespace
 
 TModel::TModel(const std::string& name, const TRing& ring, int dim)
@@ -410,6 +424,8 @@
   auto found = Constants.find(symbol.Name);
   if (found == Constants.end()) return nullptr;
   auto inputs = ConstantInputs.find(symbol.Name);
+  if (inputs == ConstantInputs.end())
+    Fail(Name, "the constant " + symbol.Name + " has no input count");
   if (inputs->second != symbol.In ||
       static_cast<int>(found->second.Legs.size()) != symbol.In + symbol.Out)
     return nullptr;
@@ -429,6 +445,10 @@
   if (kind == "map") {
     size_t images = TensorSize(Dim, static_cast<size_t>(out), kCountLimit);
     size_t arguments = TensorSize(Dim, static_cast<size_t>(in), 64);
+    // With one image there is one map, however many arguments it has; with
+    // more images, over 64 arguments give too many maps to count.
+    if (images == 1) return 1;
+    if (arguments == 0) return 0;
     uint64_t count = 1;
     for (size_t k = 0; k < arguments; k++) {
       if (images == 0 || count > kCountLimit / images) return 0;
@@ -440,6 +460,12 @@
 }
 
 TTensor TModel::Nth(const std::string& kind, int in, int out, uint64_t index) const {
+  const uint64_t count = Count(kind, in, out);
+  if (index >= count) {
+    const std::string known =
+        count == 0 ? " cannot be counted" : " number " + std::to_string(count);
+    Fail(Name, Request(kind, in, out) + known + ", so none has index " + std::to_string(index));
+  }
   TTensor t = MakeTensor(Dim, Positions(in + out), 0);
   if (kind == "relation") {
     for (size_t k = 0; k < t.Data.size(); k++) t.Data[k] = (index >> k) & 1;
@@ -485,7 +511,9 @@
 
 TTensor TModel::Draw(const std::string& kind, int in, int out, std::mt19937_64& random) const {
   TTensor t = MakeTensor(Dim, Positions(in + out), 0);
-  const size_t arguments = TensorSize(Dim, static_cast<size_t>(in), kCountLimit);
+  // The tensor has at least as many entries as there are arguments, so its
+  // size is a limit that they never exceed, however wide the generator.
+  const size_t arguments = TensorSize(Dim, static_cast<size_t>(in), t.Data.size());
   const size_t images = arguments ? t.Data.size() / arguments : 0;
   auto map = [&] {
     std::vector<size_t> image = DrawMap(arguments, images, random);
@@ -504,11 +532,89 @@
     }
   } else if (kind == "map") {
     map();
+  } else if (kind == "linear") {
+    for (uint32_t& x : t.Data) x = static_cast<uint32_t>(random() % Ring.Modulus);
   } else {
-    for (uint32_t& x : t.Data) x = static_cast<uint32_t>(random() % Ring.Modulus);
+    Fail(Name, "cannot draw " + Request(kind, in, out) +
+                   "; the kinds are 'relation', 'map' and 'linear'");
   }
   return t;
 }
+
+namespace {
+
+// Fails unless t is a tensor of the given dimension and number of legs with
+// all its entries; what names it in the message.
+void CheckTensor(const std::string& where, const std::string& what, const TTensor& t, int dim,
+                 size_t legs) {
+  if (t.Dim != dim)
+    Fail(where, what + " has dimension " + std::to_string(t.Dim) + " in a model of dimension " +
+                    std::to_string(dim));
+  if (t.Legs.size() != legs)
+    Fail(where, what + " has " + std::to_string(t.Legs.size()) + " legs instead of " +
+                    std::to_string(legs));
+  if (t.Data.empty() || TensorSize(dim, legs, t.Data.size()) != t.Data.size())
+    Fail(where, what + " has " + std::to_string(t.Data.size()) +
+                    " entries, which does not fit its legs");
+}
+
+// Fails unless the parts of the model fit together and suit the theory.
+void CheckModel(const TTheory& theory, const TModel& model) {
+  const std::string where = "theory " + theory.Name + ", " + model.Name;
+  // Structure without entries is a glyph that the model gives no meaning.
+  auto structure = [&](const std::string& what, const TTensor& t, size_t legs) {
+    if (!t.Data.empty()) CheckTensor(where, what, t, model.Dim, legs);
+  };
+  structure("Copy", model.Copy, 3);
+  structure("Merge", model.Merge, 3);
+  structure("Unit", model.Unit, 1);
+  structure("Counit", model.Counit, 1);
+  if (model.Frames && !model.Ring.Boolean)
+    Fail(where, "frames have a meaning in Boolean models only");
+
+  for (const auto& constant : model.Constants) {
+    const std::string what = "the constant " + constant.first;
+    const size_t legs = constant.second.Legs.size();
+    CheckTensor(where, what, constant.second, model.Dim, legs);
+    auto inputs = model.ConstantInputs.find(constant.first);
+    if (inputs == model.ConstantInputs.end()) Fail(where, what + " has no input count");
+    if (inputs->second < 0 || static_cast<size_t>(inputs->second) > legs)
+      Fail(where, what + " has " + std::to_string(legs) + " legs but an input count of " +
+                      std::to_string(inputs->second));
+  }
+  for (const auto& inputs : model.ConstantInputs) {
+    if (!model.Constants.count(inputs.first))
+      Fail(where, "there is an input count but no tensor for the constant " + inputs.first);
+  }
+  if (!model.OnlyWith.empty() && !model.Constants.count(model.OnlyWith))
+    Fail(where, "OnlyWith names " + model.OnlyWith + ", which is no constant of the model");
+
+  if (!model.Draws(theory.DefaultKind))
+    Fail(where, "cannot draw the theory's default kind '" + theory.DefaultKind + "'");
+  // OnlyKind may hold several kinds, separated by spaces.
+  std::istringstream kinds(model.OnlyKind);
+  for (std::string kind; kinds >> kind;) {
+    if (!model.Draws(kind)) Fail(where, "OnlyKind names '" + kind + "', which cannot be drawn");
+  }
+}
+
+// Fails unless every theory has a name of its own, includes only theories
+// before it (so that inclusion has no cycles) and has sound models.
+void CheckTheories(const std::vector<TTheory>& theories) {
+  std::set<std::string> earlier;
+  for (const TTheory& theory : theories) {
+    const std::string where = "theory " + theory.Name;
+    for (const std::string& included : theory.Includes) {
+      if (!earlier.count(included))
+        Fail(where, "includes '" + included + "', which is no earlier theory");
+    }
+    if (!earlier.insert(theory.Name).second) Fail(where, "the name is already taken");
+    if (theory.Models.empty()) Fail(where, "there is no model to check its proofs in");
+    for (const TModel& model : theory.Models) CheckModel(theory, model);
+  }
+}
+
+}  // namespace
 
 TTheories::TTheories() {
   // The structure of the monoid and comonoid theories is drawn once, from a
@@ -622,6 +728,8 @@
   // have them still.
   logic.Models.back().OnlyKind = "map";
   FTheories.push_back(logic);
+
+  CheckTheories(FTheories);
 }
 
 const TTheory* TTheories::Find(const std::string& name) const {
